Camera moves check their input but not the view they end up with. A far zoom-out in an orthographic view can store infinite box edges, a long pan can round two edges to the same number, and a deep perspective zoom can put the eye exactly on the centre. After that, zooming and panning can no longer recover the view.

Give the moves a limit. A zoom, pan, orbit or turn whose result is not finite, or which collapses a view that had an extent or an eye-to-centre distance, should be refused and leave the view as it was. Ordinary moves must give the same results as today.

The moves already intend to refuse results they cannot use, but each one tests something slightly different and none tests everything it stores. g3Zoom looks at the scaled vector in perspective and at the order of the edges in an orthographic view. rotateCamera looks at the rotated vector. g3PanSide and g3PanUp do not look at their results at all. In most of these places the gap is the same: the value that is tested is not the value that is finally written to the draw area.

The orthographic zoom is the clearest case. It computes four new edges and returns unless right is above left and top is above bottom. That catches a box that has shrunk to nothing, but not one that has grown without bound, because plus infinity is greater than minus infinity. With left -10, right 10 and z = 1e-308, which is finite and above 0, each half width becomes 1e309, which a double cannot hold. The edges become minus and plus infinity and the box is stored. The next zoom computes the middle of those two edges, gets NaN, and refuses from then on, whatever the factor.

The perspective zoom has the opposite weakness. It rejects a scaled vector that overflowed or underflowed to zero, but then adds that vector to the centre without checking the sum. Take a centre at x = 1e6 and an eye 10 further along x, with z = 1e12. The scaled offset is 1e-11, which is finite and not zero, so the test passes. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so the sum rounds back to 1e6 and the eye lands on the centre. From then on the offset is a zero vector, and zooming out only divides zero.

Pans can do the same by moving too far. With left -10, right 10 and f = 1e16, the shift is 2e17, where doubles are 32 apart. Both edges round to 2e17 and the width is 0, so every later sideways pan shifts by a fraction of zero. In perspective, an eye 10 above the centre with up along z and f = 1e17 in g3PanUp ends with both points at z = 1e18. The length test at the top of that branch then refuses every further upward pan.

I therefore want the test to sit where the result is stored. For the camera, one helper, placeCamera, takes the new eye and centre, checks them, and either writes both or returns false. The rotations, the perspective zoom and both perspective pans go through it. For the box, scaleEdges and shiftEdges each handle one pair of edges, since zoom and pan treat the horizontal and vertical pairs identically. Callers return on false before reaching g3SetViewMatrices, so a refused move leaves the matrices alone too, and a refused perspective zoom does not recompute near and far either.

The alternative is to clamp: cap the zoom factor or the pan fraction at some constant. I do not like that, because the limit depends on where the view is. An offset of 1e-11 is lost beside a coordinate of 1e6 but is perfectly usable beside the origin. A constant would either stop good moves or miss bad ones. Checking the computed result needs no constant, and refusing the whole move is what g3Zoom already does when its own tests fail.

The checks must not refuse views that are merely unusual and work today. A camera whose eye already stands on its centre can still be passed to g3Zoom, which scales a zero vector and rebuilds the matrices. placeCamera therefore refuses a zero distance only when the distance before the move was above 0. In the same way, shiftEdges refuses equal edges only when they differed before, so panning a box of zero width still goes through with a shift of 0. A box with its edges in reverse order can also still be panned, since shiftEdges does not test their order. scaleEdges keeps the strict order test that the zoom has now.

The orthographic zoom changes two pairs of edges, and a refusal in the second must not leave the first already changed. I keep the existing approach of working on a copy of the box and assigning it only after both calls succeed. A pan touches a single pair, and shiftEdges writes neither edge until both new values are accepted, so it can work on the draw area's box directly.

The arithmetic stays as it is. The zoom still takes the middle of the two edges and divides each edge's distance from it by z, and the pan still adds f times the width or height. For left -10 and right 10, z = 2 still gives -5 and 5, and f = 0.25 still gives -5 and 15. The navigation code passes factors from std::pow and fractions of the window height, so single steps are modest, and it is mostly accumulated zooming that will probably ever meet the limit.

In rotateCamera the separate test of the rotated vector becomes redundant. If r is not finite, then the eye or the centre computed from it is not finite either, and placeCamera refuses it. Testing the final point also covers a finite r whose sum with a very large coordinate overflows. I compute both points first and hand them over together, which keeps the rule that turning fixes the eye and orbiting fixes the centre.

This does not promise full precision right up to the limit. A very large pan can still round the eye-to-centre offset without bringing it to zero, and such a move is accepted as it is today. Tests should pin the four numeric examples above, comparing the whole box or camera before and after the refused call, and then make an ordinary move to show that the view still responds. A zoom that fails in only one direction, for instance a very wide and very low box, would confirm that both pairs of edges stay untouched together.

@@ -29,6 +29,44 @@
 
 D3Vector rotated(const D3Vector& v, double degrees, const D3Vector& axis) {
     return d3TransformVector(v, d3MatrixRotation(degrees, axis.x, axis.y, axis.z));
+}
+
+// The three helpers below store the result of a move only when later moves can still work with it.
+// Otherwise they return false and leave what they were given as it was.
+
+// Stores a moved eye and centre. Refuses points that are not finite, and an eye that rounding has
+// put on the centre: the view direction would be lost, and no later move could bring it back.
+bool placeCamera(G3Camera& c, const D3Vector& eye, const D3Vector& centre) {
+    if (!d3IsFinite(eye) || !d3IsFinite(centre)) return false;
+    // A camera that had no distance before the move loses nothing, so it is let through.
+    if (d3Length(d3Sub(eye, centre)) == 0 && d3Length(d3Sub(c.eye, c.centre)) > 0) return false;
+    c.eye = eye;
+    c.centre = centre;
+    return true;
+}
+
+// Divides the distance of two opposite box edges from their middle by z. Refuses edges that are
+// not finite (zoomed out too far) or no longer apart (zoomed in beyond what doubles hold).
+bool scaleEdges(double& low, double& high, double z) {
+    double middle = (low + high) / 2;
+    double l = middle + (low - middle) / z;
+    double h = middle + (high - middle) / z;
+    if (!std::isfinite(l) || !std::isfinite(h) || !(h > l)) return false;
+    low = l;
+    high = h;
+    return true;
+}
+
+// Shifts two opposite box edges by the fraction f of their distance. Refuses edges that are not
+// finite, or that differed before and round to the same number after the shift.
+bool shiftEdges(double& low, double& high, double f) {
+    double shift = f * (high - low);
+    double l = low + shift;
+    double h = high + shift;
+    if (!std::isfinite(l) || !std::isfinite(h) || (l == h && low != high)) return false;
+    low = l;
+    high = h;
+    return true;
 }
 
 // Rotates v = eye - centre; `turn` keeps the eye and moves the centre, else the reverse.
@@ -48,13 +86,11 @@
         return;
     }
     D3Vector r = rotated(v, degrees, axis);
-    if (!d3IsFinite(r)) return;
     // Turning sets centre = eye - r, so the eye stays and the view swings; orbiting sets eye =
     // centre + r, circling a fixed centre. Either way the distance |v| is unchanged.
-    if (turn)
-        c->centre = d3Sub(c->eye, r);
-    else
-        c->eye = d3Add(c->centre, r);
+    D3Vector eye = turn ? c->eye : d3Add(c->centre, r);
+    D3Vector centre = turn ? d3Sub(c->eye, r) : c->centre;
+    if (!placeCamera(*c, eye, centre)) return;
     // A rejected move returns before this point, leaving the camera and the matrices as they were.
     g3SetViewMatrices();
 }
@@ -69,23 +105,17 @@
         // The eye-to-centre distance is divided by z. Example: z = 2 moves an eye 10 from the
         // centre to 5; z = 0.5 moves it to 20.
         D3Vector v = d3Scale(d3Sub(a->pers.eye, a->pers.centre), 1 / z);
-        // Rejects overflow to infinity, and a nonzero distance that underflowed to zero, which
-        // would put the eye on the centre.
-        if (!d3IsFinite(v) || (d3Length(v) == 0 && d3Length(d3Sub(a->pers.eye, a->pers.centre)) > 0)) return;
-        a->pers.eye = d3Add(a->pers.centre, v);
+        // The eye itself is checked, not only v: a small v can vanish when added to a large centre.
+        if (!placeCamera(a->pers, d3Add(a->pers.centre, v), a->pers.centre)) return;
         // The distance changed, so automatic near and far planes are recomputed.
         if (g3GetAutoNearFar()) g3SetPersNearFar();
     } else {
         G3OrthoBox& b = a->ortho;
         // Each edge moves toward the box centre by the factor z. Example: left -10 and right 10
         // with z = 2 become -5 and 5, and the centre stays put.
-        double hc = (b.left + b.right) / 2, vc = (b.bottom + b.top) / 2;
+        // Works on a copy, so that a refusal in one direction leaves the other unchanged too.
         G3OrthoBox n = b;
-        n.left = hc + (b.left - hc) / z;
-        n.right = hc + (b.right - hc) / z;
-        n.bottom = vc + (b.bottom - vc) / z;
-        n.top = vc + (b.top - vc) / z;
-        if (!(n.right > n.left) || !(n.top > n.bottom)) return; // zoomed in beyond what doubles hold
+        if (!scaleEdges(n.left, n.right, z) || !scaleEdges(n.bottom, n.top, z)) return;
         b = n;
     }
     g3SetViewMatrices();
@@ -119,14 +149,11 @@
         // The step is f times the eye-to-centre distance, so f = 0.1 at distance 50 moves 5 units.
         // Eye and centre move together, which keeps the view direction.
         D3Vector move = d3Scale(side, f * d3Length(v));
-        a->pers.eye = d3Add(a->pers.eye, move);
-        a->pers.centre = d3Add(a->pers.centre, move);
+        if (!placeCamera(a->pers, d3Add(a->pers.eye, move), d3Add(a->pers.centre, move))) return;
     } else {
         // In orthographic views f is a fraction of the box width. With width 20 and f = 0.25, both
         // edges shift by 5.
-        double shift = f * (a->ortho.right - a->ortho.left);
-        a->ortho.left += shift;
-        a->ortho.right += shift;
+        if (!shiftEdges(a->ortho.left, a->ortho.right, f)) return;
     }
     g3SetViewMatrices();
 }
@@ -140,12 +167,10 @@
         if (d3Length(v) == 0 || d3Normalize(up) == 0) return;
         // Moves along the normalised up vector, which need not be perpendicular to the view.
         D3Vector move = d3Scale(up, f * d3Length(v));
-        a->pers.eye = d3Add(a->pers.eye, move);
-        a->pers.centre = d3Add(a->pers.centre, move);
+        if (!placeCamera(a->pers, d3Add(a->pers.eye, move), d3Add(a->pers.centre, move))) return;
     } else {
-        double shift = f * (a->ortho.top - a->ortho.bottom);
-        a->ortho.bottom += shift;
-        a->ortho.top += shift;
+        // Here f is a fraction of the box height.
+        if (!shiftEdges(a->ortho.bottom, a->ortho.top, f)) return;
     }
     g3SetViewMatrices();
 }
